Injected faults miss files that are named by a relative path. When a test makes `open`, `stat`, `renameat2` or `setxattr` fail below a folder, a call that reaches a file in that folder through a path relative to the working directory goes through untouched. For `renameat2`, so does a source path relative to the folder descriptor passed with it. Such a test then passes without having exercised the failure. These calls should fail just as they do for the same file's absolute path, with `.` and `..` in a relative path taken into account. Absolute paths keep behaving as now.

The replacements for `open`, `stat`, `renameat2` and `setxattr` all ask the same question in the same way. They wrap the path argument in a `std::string_view` and hand it to `FaultyCalls::fails`, and if that returns true with a nonzero `code`, they return through `failing(code)`. Otherwise the real system call runs. As I know the program, `fails` compares the path purely as text: the path has to start with the folder that the test named through `FaultyCalls::below`.

That comparison only works when both strings are written from the same starting point. A test normally names an absolute folder, so a relative path can never start with it, even when it names a file directly inside that folder. The kernel resolves the relative path correctly a moment later, and the call succeeds although the test asked for a failure. Nothing signals this, and the test simply does not test what it claims to.

It is also inconsistent within the fault injection itself. Calls that take a file descriptor look up the file's absolute path through `/proc/self/fd`, so a `write` to a file that was opened by a relative path can fail while the `open` before it cannot. The same file should count as below the folder regardless of which call reaches it.

Take a folder of `/tmp/t`, a working directory of `/tmp/t`, and an `open` fault with code `EACCES` that applies immediately. With the present lines, `open("a.log", O_WRONLY)` asks about the text `a.log`, gets false, leaves `code` at 0 and goes on to `SYS_openat`. With the new lines, the first question still gets false, then `a.log` is joined to `/tmp/t`, the second question is about `/tmp/t/a.log`, and the caller gets -1 with `errno` set to `EACCES`.

For `renameat2` the starting point is not always the working directory. If descriptor 5 is open on `/tmp/t` and the call is `renameat2(5, "a.log", 5, "b.log", 0)`, the present lines ask about `a.log` and ignore `fromFolder` entirely. The new helper `failsAt` takes the folder descriptor as an argument, so here it asks about `/tmp/t/a.log`. The other three calls pass `AT_FDCWD`, which `pathOf` maps to `/proc/self/cwd`. The rule that only the source path decides about a rename stays, so the destination is still not consulted.

I considered simply replacing the path by its absolute form before asking once. That would break a test that names a relative folder together with relative paths, which matches as text today. Asking about the given path first keeps that working. Asking twice sounds risky, because a matching question can use up one of the calls that a fault lets pass first. However, only one of the two questions can match: a relative path cannot start with an absolute folder, and the resolved absolute path cannot start with a relative one. So one call is never counted twice.

Joining the two strings is not enough by itself. From the working directory `/tmp/t`, the path `../other/a.log` would become `/tmp/t/../other/a.log`, which starts with `/tmp/t` although the file lies outside it. That would introduce a false failure where the present lines correctly let the call through. `lexically_normal` turns the joined path into `/tmp/other/a.log`, which does not match. It works in the other direction too: from `/tmp/t/sub`, the path `../a.log` becomes `/tmp/t/a.log` and matches.

I prefer the textual normalisation to `realpath` or `std::filesystem::canonical`. Those need the file to exist, while `open` with `O_CREAT` is precisely a call on a file that may not exist yet, and they would probably call `stat` or similar functions that this program replaces. The cost is that `..` after a symbolic link inside the relative part is resolved by name rather than by target. For fault injection in a test folder I accept that, and the starting folder itself comes from the kernel.

Two kinds of path stop after the first question. An absolute path is already complete, and the system ignores the folder descriptor for it, so its result is the same as now. An empty path names no file, and the system rejects it for these calls; resolving it would turn it into the folder itself and could replace the system's own error with the injected one. If the starting folder cannot be read, for instance because `fromFolder` is not an open descriptor, `failsAt` returns false and the real call reports its own error.

`pathOf` calls `readlink`, which sets `errno` when it fails. These functions stand in for the system's, and a caller may look at `errno` around a call that succeeds, so `pathOf` puts the previous value back. The injected error is set afterwards by `failing`, so restoring `errno` cannot hide it. The helper also allocates strings inside functions marked `noexcept`, but only for relative paths, and the descriptor lookup that I know from the fault class allocates in the same way.

One consequence is visible to tests: calls by relative path below the folder now count towards the `after` and `times` of a fault and towards `failures`. That is what the fault class promises for files below a folder, but a test that changes its working directory into the folder and expects exact counts still has to be checked. The lookup also happens when no fault is on, which costs one `readlink` per relative path; for a test program that is negligible.

A test should change into the fault folder, make `open` fail once, and expect -1 with the chosen `errno` for `a.log` and exactly one counted failure. A second case should open a `..` path that leaves the folder and expect success. For `renameat2`, a source relative to an open folder descriptor should fail while the working directory is elsewhere. An absolute path under the same fault should keep failing.

@@ -2,10 +2,15 @@
 
 #include "reliability/FaultyCalls.h"
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -19,6 +24,44 @@
 int failing(int code) {
     errno = code;
     return -1;
+}
+
+// The absolute path of the folder that is open as `folder`, or of the working directory for
+// AT_FDCWD. Empty if there is no such folder. Leaves errno as it was, because a call that succeeds
+// does not touch it either.
+std::string pathOf(int folder) {
+    const int errorBefore = errno;
+    const std::string link = folder == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(folder);
+    std::array<char, PATH_MAX> path{};
+    const ssize_t size = ::readlink(link.c_str(), path.data(), path.size());
+    errno = errorBefore;
+    if (size <= 0) {
+        return {};
+    }
+    return {path.data(), static_cast<std::size_t>(size)};
+}
+
+// Whether this call on the file at `path` fails, and how. A relative path starts from `folder`, as
+// it does for the system.
+bool failsAt(Call call, int folder, const char* path, int& code) {
+    const std::string_view given(path);
+    // The path as it was given comes first, for tests that name a relative folder. At most one of
+    // the two questions can match, a relative folder or an absolute one, so no call counts twice.
+    if (FaultyCalls::fails(call, given, code)) {
+        return true;
+    }
+    // An empty path names no file: the system reports that itself.
+    if (given.empty() || given.front() == '/') {
+        return false;
+    }
+    const std::string start = pathOf(folder);
+    if (start.empty()) {
+        return false;
+    }
+    // Normalized, so that a path that leaves the folder with ".." does not seem to be below it. Only
+    // the text is looked at, because the file need not exist yet.
+    const std::string whole = (std::filesystem::path(start) / std::filesystem::path(given)).lexically_normal().string();
+    return FaultyCalls::fails(call, std::string_view(whole), code);
 }
 
 }  // namespace
@@ -35,7 +78,7 @@
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
     int code = 0;
-    if (velora::test::FaultyCalls::fails(velora::test::Call::open, std::string_view(path), code) && code != 0) {
+    if (velora::test::failsAt(velora::test::Call::open, AT_FDCWD, path, code) && code != 0) {
         return velora::test::failing(code);
     }
     return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
@@ -84,7 +127,7 @@
 
 int stat(const char* path, struct stat* status) noexcept {
     int code = 0;
-    if (velora::test::FaultyCalls::fails(velora::test::Call::stat, std::string_view(path), code) && code != 0) {
+    if (velora::test::failsAt(velora::test::Call::stat, AT_FDCWD, path, code) && code != 0) {
         return velora::test::failing(code);
     }
     // newfstatat relative to AT_FDCWD with no flags behaves as plain stat.
@@ -93,8 +136,9 @@
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept {
     int code = 0;
-    // Only the source path decides whether a rename fails.
-    if (velora::test::FaultyCalls::fails(velora::test::Call::rename, std::string_view(from), code) && code != 0) {
+    // Only the source path decides whether a rename fails. If it is relative, it starts from
+    // fromFolder, which need not be the working directory.
+    if (velora::test::failsAt(velora::test::Call::rename, fromFolder, from, code) && code != 0) {
         return velora::test::failing(code);
     }
     return static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
@@ -102,7 +146,7 @@
 
 int setxattr(const char* path, const char* name, const void* value, size_t size, int flags) noexcept {
     int code = 0;
-    if (velora::test::FaultyCalls::fails(velora::test::Call::setAttribute, std::string_view(path), code) && code != 0) {
+    if (velora::test::failsAt(velora::test::Call::setAttribute, AT_FDCWD, path, code) && code != 0) {
         return velora::test::failing(code);
     }
     return static_cast<int>(::syscall(SYS_setxattr, path, name, value, size, flags));
